When a test looks up a command that the table lacks, or one whose handler takes no arguments, the lookup silently returns null. Calling that null crashes the test program. The test should fail with a message that names the command, so that the cause is clear.

`handlerOf` searches `allCommands` by name and folds two mistakes into one result. If no row matches, `found` equals `allCommands.end()` and `handler` is null. If the row holds another kind of handler, `std::get_if<ArgumentsHandler>` gives null too. Either way the function returns `nullptr` and reports nothing. The test that follows most likely calls the result straight away, so a renamed or missing command becomes a call through a null function pointer. That normally kills the process, and with it any tests still to run in it, without saying which command was wanted.

I make `handlerOf` throw `std::logic_error` in these cases. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the JSON test helpers already rely on this: `held` throws the same type when a value is absent. I could pass the pointer through `held`, but its message is generic and would not name the command. Calling `ADD_FAILURE` and still returning null would print a message, yet the crash would follow. Checks at each call would work, but every new call would have to remember them.

Take a misspelled name such as "mirel-guest-file-vsock-raed". The present lines return `nullptr` for it. The new lines throw "no command is named mirel-guest-file-vsock-raed". For a command whose row holds a `PlainHandler`, the present lines also return `nullptr`, while the new ones say that the command has no handler that takes arguments. A name whose row holds a usable `ArgumentsHandler` gives the same pointer as before.

One further case is a row that holds an `ArgumentsHandler` which is itself null. `std::get_if` succeeds there, and the present code passes the null on, so I check `*handler` as well. The two failures get separate messages because they point to different mistakes in the table. The exception type needs `<stdexcept>`, and the comment that promises null has to change. No separate test of the helper seems necessary, since the existing lookups should keep passing and so cover the successful path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,13 +66,18 @@
 }
 
 ArgumentsHandler handlerOf(std::string_view name) {
-    // Returns null when no command has the name, or when its handler variant holds a different
-    // kind of handler.
+    // Never returns null, since the result is called at once. The exception fails the one test,
+    // where a call of null would end the whole program.
     const auto* found = std::find_if(allCommands.begin(), allCommands.end(),
                                      [name](const Command& row) { return row.name == name; });
-    const auto* handler =
-        found == allCommands.end() ? nullptr : std::get_if<ArgumentsHandler>(&found->handler);
-    return handler == nullptr ? nullptr : *handler;
+    if (found == allCommands.end()) {
+        throw std::logic_error("no command is named " + std::string(name));
+    }
+    const auto* handler = std::get_if<ArgumentsHandler>(&found->handler);
+    if (handler == nullptr || *handler == nullptr) {
+        throw std::logic_error(std::string(name) + " has no handler that takes arguments");
+    }
+    return *handler;
 }
 
 TEST_F(VsockTransfer, ReadingCommandSendsAndWritingCommandReceives) {
